`ConnectTo` takes attempts and an interval, but that time limit only covers ENet's own connection. If the other end speaks ENet and never answers our handshake, for example because another kind of program owns the port, the caller waits forever: no result arrives and the connection stays open.

The limit should also cover the wait for the answer. When that wait runs out, the caller should receive `kIdConnectionFailed` and the connection should be closed. A refused attempt that the other side leaves open should be closed too, without a second result. Very short limits must still leave a fair time to answer.

`ConnectTo` returns true when an attempt has begun, and its comment says that the outcome comes through `Receive`. A caller therefore has nothing to go on except the packet that ends the attempt. The question is whether such a packet always comes, and for one kind of remote end it does not.

An attempt has two stages. First ENet sets up its own connection, and then `Pump` reacts to the connect event by sending the handshake with our `m_Guid` and the password. The attempt only counts as accepted when `HandleData` reads `kIdConnectionAccepted` and sets `link.verified`. The caller's limit is computed as `attempts * intervalMs` and handed to `enet_peer_timeout`, which makes it ENet's business alone.

ENet's time-out measures how long reliable commands go without acknowledgement. It knows nothing about the kit's handshake. If the remote program uses ENet for something else, its ENet layer accepts the connection, acknowledges our handshake packet and keeps acknowledging pings. From ENet's point of view the peer is healthy, so the time-out never fires. The link stays outgoing and unverified, and no result is queued.

Take 12 attempts of 500 ms against such a program. Today `total` is 6000, and `enet_peer_timeout` gets 6000 as both minimum and maximum. The connect event arrives after a few milliseconds, the handshake goes out and the entry in `m_PendingPasswords` is erased. After 6000 ms nothing happens, and after a minute still nothing has happened. With the limit applied to the answer as well, the first `Pump` that runs at least 6000 ms after the handshake went out queues `kIdConnectionFailed` and closes the connection.

I start the clock for the answer when the handshake is sent, not when `ConnectTo` is called. One deadline for both stages looks tidier, but it would change attempts that work today. ENet checks its limit only when a command is due for resending, so it gives up somewhat after the nominal time. A strict deadline from the call could fail a connection that ENet still completes in that margin. Giving the second stage the same limit afresh leaves the first stage exactly as it is, at the price that a whole attempt may take roughly twice the limit in the worst case.

The start time needs a place to live. `Link` is declared in the header, and I want this to stay inside the implementation. ENet provides a `data` pointer in each peer for the application's use, which suits one number per peer. The limit needs no storage of its own, because ENet keeps it in `timeoutMaximum` after `enet_peer_timeout`. `AnswerOverdue` can read both from the peer.

A pointer has only 32 bits on some platforms, while `GetTimeMS` returns 64 bits. I therefore store the time as a `uintptr_t` and compare by unsigned subtraction in that same width. The difference stays correct when the truncated value wraps, provided that the true wait is shorter than the range of the type. With 32 bits that range is more than 49 days, far beyond any sensible limit.

Short limits need care. ENet accepts a limit of 1 ms without harm on a near host, because it looks at the limit only when a resend is due. My check compares elapsed time directly, so 1 ms would fail almost every attempt before the other program has pumped its peer. I therefore wait at least `kMinAnswerWaitMs`, which is 1000. With 2 attempts of 100 ms, ENet still gets 200 as now, while the answer may take up to 1000 ms. The runtime's own attempts pass 12 and 500, so the floor does not touch them.

The check belongs at the end of `Pump`, after the event loop. If the application stalls for longer than the limit, for instance while it loads something, the answer may already be waiting in the socket. Handling the waiting events first lets that answer verify the link before anyone asks whether it is late. Checking before the loop would throw away good connections after a long frame.

The check must pick out the right links. Incoming ones are left alone, since no caller here is waiting for their result. Verified ones are finished. An outgoing link whose password is still in `m_PendingPasswords` has not had its connect event yet, so ENet's time-out still governs it and `data` holds no start time. What remains is an outgoing, unverified link whose handshake has gone out.

Refusals need a separate decision. When `HandleData` reads `kIdNoFreeIncomingConnections` or `kIdInvalidPassword`, it queues that identifier and sets `refused`, expecting the other side to disconnect. If that disconnect never comes, the link and its ENet slot stay occupied. I let the same limit close such a link, but `refused` suppresses the extra `kIdConnectionFailed`. The caller has already had its result.

For closing I prefer `enet_peer_disconnect` with `kOrderlyClose` to `enet_peer_reset`. A reset sends nothing, so the other end would keep a dead connection until its own time-out. The link is erased from `m_Links` first, so an answer that arrives afterwards has no link to verify. The disconnect event that ENet raises later should likewise be ignored for a peer without a link, which I still have to confirm in the disconnect case. The flush at the end of `Pump` sends the notice at once.

Acceptance has to end the attempt's special treatment. `HandleData` already restores ENet's default time-outs with zeros at that point, and the stored start time loses its meaning there too. I put both into `EndAttempt`, as the counterpart of `LimitAttempt`, which takes over the calculation from `ConnectTo` unchanged, including the step that raises 0 to 1. The comments on `ConnectTo` and `Pump` need to mention the second use of the limit.

A test should run a bare ENet host that accepts connections and never replies, and connect to it with 2 attempts of 100 ms. It should expect one `kIdConnectionFailed` no earlier than 1000 ms after the handshake, then a disconnect at the bare host and no further packet. A second case should have that host send `kIdInvalidPassword` without closing, and expect only that identifier before the disconnect. A third should connect two real peers with a tiny limit and see `kIdConnectionAccepted`, with the link still present well after 1000 ms.

@@ -3,13 +3,17 @@
  * Pump services the host and turns its events into packets in m_Ready, from which Receive hands
  * them out, so connection results and data reach the caller through one queue in order. m_Links
  * holds the state of each connection by its ENet peer; application data passes only once the
- * handshake in HandleData has marked the link verified. Start must succeed before anything can be
- * sent, and Stop drops the host together with all the state that points into it.
+ * handshake in HandleData has marked the link verified. An attempt to connect is limited in both of
+ * its stages: ENet's time-out ends it while there is no connection, and Pump ends it when the answer
+ * to the handshake stays out. Start must succeed before anything can be sent, and Stop drops the
+ * host together with all the state that points into it.
  */
 #include "Platform/Net/NetPeer.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -20,6 +24,10 @@
 {
 // Disconnect data: an orderly close says so; ENet's own time-outs carry 0.
 constexpr uint32_t kOrderlyClose = 1;
+
+// The least time to wait for the answer to our handshake, however short the caller's limit is. The
+// other program answers from its own frame loop, so even a near host needs more than a moment.
+constexpr uint32_t kMinAnswerWaitMs = 1000;
 
 void InitializeEnetOnce()
 {
@@ -48,6 +56,42 @@
     result.host = ENET_HOST_TO_NET_32(address.ip);
     result.port = address.port;
     return result;
+}
+
+// Sets the time limit of an attempt to connect. ENet applies it until the connection exists;
+// AnswerOverdue then applies it afresh to the answer to the handshake.
+void LimitAttempt(ENetPeer* peer, unsigned attempts, unsigned intervalMs)
+{
+    // The attempts become one time limit: 12 attempts of 500 ms give up after about 6000 ms. Zero
+    // is raised to 1 because ENet reads 0 as "use the default".
+    const unsigned total = attempts * intervalMs;
+    const enet_uint32 limit = total ? total : 1;
+    enet_peer_timeout(peer, 0, limit, limit);
+}
+
+// Notes in the peer's application data when the handshake was sent. A pointer may be narrower than
+// the clock, which is why AnswerOverdue works with differences in the pointer's width only.
+void StartAnswerWait(ENetPeer* peer)
+{
+    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(GetTimeMS()));
+}
+
+// True once the answer has been out for the attempt's limit. Meaningful only between
+// StartAnswerWait and EndAttempt.
+bool AnswerOverdue(const ENetPeer* peer)
+{
+    const uintptr_t started = reinterpret_cast<uintptr_t>(peer->data);
+    // The unsigned difference stays right when the shortened time wraps around.
+    const uintptr_t waited = static_cast<uintptr_t>(GetTimeMS()) - started;
+    // ENet keeps the limit that LimitAttempt set, so it is read back from the peer.
+    return waited >= std::max<uintptr_t>(peer->timeoutMaximum, kMinAnswerWaitMs);
+}
+
+// For an accepted link: zeros restore ENet's default time-outs in place of the attempt's limit.
+void EndAttempt(ENetPeer* peer)
+{
+    enet_peer_timeout(peer, 0, 0, 0);
+    peer->data = nullptr;
 }
 
 platform::Status MalformedCallPacket()
@@ -162,7 +206,8 @@
 
 // True means only that the attempt has begun. The outcome comes through Receive as
 // kIdConnectionAccepted, kIdConnectionFailed or one of the refusals, so the caller has to keep
-// receiving.
+// receiving. attempts * intervalMs limits the wait for the connection and then, counted anew and
+// raised to kMinAnswerWaitMs if shorter, the wait for the other side's answer to the handshake.
 bool Peer::ConnectTo(const std::string& host, uint16_t port, const void* password, size_t passwordLength,
                      unsigned attempts, unsigned intervalMs)
 {
@@ -184,10 +229,7 @@
     ENetPeer* peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
     if (!peer)
         return false;
-    // The attempts become one time limit: 12 attempts of 500 ms give up after about 6000 ms. Zero
-    // is raised to 1 because ENet reads 0 as "use the default".
-    unsigned total = attempts * intervalMs;
-    enet_peer_timeout(peer, 0, total ? total : 1, total ? total : 1);
+    LimitAttempt(peer, attempts, intervalMs);
     Link link;
     link.outgoing = true;
     // The entry must exist before the connect event, as Pump takes a peer without one for an
@@ -391,15 +433,14 @@
             link.verified = true;
             if (m_PeriodicPing)
                 enet_peer_ping_interval(peer, 5000);
-            // Zeros restore ENet's default time-outs in place of the short limit that ConnectTo
-            // set for the attempt.
-            enet_peer_timeout(peer, 0, 0, 0);
+            EndAttempt(peer);
             Queue(kIdConnectionAccepted, peer, link.guid);
         }
         else if (id == kIdNoFreeIncomingConnections || id == kIdInvalidPassword)
         {
             // Keeps the disconnect that follows from being reported as kIdConnectionFailed as
-            // well.
+            // well. The attempt's limit keeps running: if the other side does not disconnect, Pump
+            // closes the link without a further report.
             link.refused = true;
             Queue(id, peer, 0);
         }
@@ -437,8 +478,8 @@
     enet_peer_disconnect_later(peer, 0);
 }
 
-// Handles all waiting ENet events without blocking, then flushes the answers that SendTo has
-// queued.
+// Handles all waiting ENet events without blocking, gives up the attempts whose handshake has gone
+// unanswered for too long, then flushes what has been queued for sending.
 void Peer::Pump()
 {
     if (!m_Host)
@@ -479,6 +520,9 @@
             hello.WriteU8(static_cast<uint8_t>(text.size()));
             hello.WriteBytes(text.data(), text.size());
             SendTo(event.peer, hello.Data(), hello.NumberOfBytes(), kReliableOrdered, 0);
+            // From here on ENet sees a healthy connection even if the other program never answers,
+            // so its time-out no longer limits the attempt.
+            StartAnswerWait(event.peer);
             m_PendingPasswords.erase(event.peer);
             break;
         }
@@ -514,8 +558,31 @@
             break;
         }
     }
-    if (m_Host)
-        enet_host_flush(m_Host);
+    if (!m_Host)
+        return;
+    // Checked after the events, so that an answer already waiting in the socket still counts when
+    // the caller has not received for longer than the limit.
+    for (auto it = m_Links.begin(); it != m_Links.end();)
+    {
+        ENetPeer* const peer = it->first;
+        const Link link = it->second;
+        // While the password is pending the handshake has not been sent, and ENet's own time-out
+        // limits the attempt.
+        const bool awaitingAnswer = link.outgoing && !link.verified && m_PendingPasswords.count(peer) == 0;
+        if (!awaitingAnswer || !AnswerOverdue(peer))
+        {
+            ++it;
+            continue;
+        }
+        // As in CloseLink, the entry goes before the disconnect, so neither a late answer nor the
+        // later ENet event finds a link.
+        it = m_Links.erase(it);
+        // A refusal has already been reported as the result of its attempt.
+        if (!link.refused)
+            Queue(kIdConnectionFailed, peer, 0);
+        enet_peer_disconnect(peer, kOrderlyClose);
+    }
+    enet_host_flush(m_Host);
 }
 
 std::optional<Packet> Peer::Receive()
